The background chooser's drive, folder and file lists are linked, yet the tests mostly look at one or two of them after a step. If one list falls behind the others, a test can still pass. The walk through places and folders should check what all three lists show together after each step, allowing for machine-dependent contents of "/". A failure should print the whole state.

Four behaviours also need cases:
- a folder marked but not opened
- a path that is no folder
- a place plugged in while the chooser is closed
- a selected picture deleted while it is closed

The chooser is three controls linked in a chain: choosing a place opens its root in the folder list, and opening a folder lists its pictures in the file list. The interesting failures are therefore failures of the links. The tests as they stand mostly assert the end of the chain that each step is about, and they leave the rest unchecked.

The walk through places and folders shows this best. After `openFolder("deep")` the only assertion is that the file list holds `b.bmp`. If the folder list still reported `pics` as its current folder, or still listed `deep` as a subfolder, that step would pass. After `choosePlace(dir.string())` the folder items and the files are compared, but `directory()` and `openCount()` are not. Each step pins a different subset, and which subset it pins looks like chance rather than intent.

I want one value that holds what the lists show at a given moment, compared as a whole. I call it `ListsShown`. Its fields are the chosen place, the current folder, the open folders, the subfolders below, the listed files and the path of the selected picture. A defaulted `operator==` is enough to compare it, and the platform headers already use the same device for `PanelStyle`, so the language version allows it.

The alternative is to add the missing `EXPECT_EQ` lines to each step. That would need about six assertions per step, and the next person to add a step would again choose a few of them. With a single value, leaving something out becomes a visible decision. I use designated initializers for the expected values, because several fields have the same type and a positional list of strings and vectors would be easy to misread.

Two facts are agreements between controls rather than things to display: the folder list's `drive()` equals the combo's `drive()`, and the file list's `directory()` equals the folder list's. I check both inside the fixture's `shown()`, which builds the value, so every snapshot verifies the links even when a test only stores it for later. These are `EXPECT` checks, so they are allowed in a function that returns a value, and a broken link does not stop the rest of the test.

googletest prints an unknown struct as raw bytes, which would make a whole-state comparison unpleasant to diagnose. A stream operator that gives each field its own line fixes that. It passes the name lists to `::testing::PrintToString`. The leading `::` matters because the file has `using namespace ruzoror`, which brings `ruzoror::testing` into view, so a plain `testing::` would be ambiguous.

Take the walk with `dir` equal to `/tmp/x` as an example. After `openFolder("deep")`, the present line compares one list with `{"b.bmp"}`. The new line compares place `/tmp/x`, folder `/tmp/x/pics/deep`, open folders `{"/tmp/x", "pics", "deep"}`, no subfolders, files `{"b.bmp"}` and no selection. The same value describes the starting state, so I name it once and use it twice. The state at the place's root is likewise shared between choosing the place and climbing back to it.

The place "/" needs care. Its subfolders and any bitmaps in it depend on the machine, so a full expected value is impossible there. I take the snapshot, which still checks both links, and then assert only the place, the folder, the single open entry and the empty selection. The existing search for our own top folder among its subfolders stays as it is.

The other tests gain from the same value. In the test of files that are no bitmaps, I take the state after the good pick and change only `picked` for each failing name. That shows a refused picture moves the selection and disturbs nothing else in the lists. In the test of names on disk, `fileName()` is compared after each pick, so choosing `??.bmp` is shown to resolve to the UTF-8 path, as well as to load the 3x1 picture.

Four behaviours promised by the controls and the form get cases of their own. Marking a folder without opening it must leave everything as it was. Opening it then lists the new folder with nothing selected, while the picture already behind the board stays. I split the helper's two calls there, because `openFolder` does the marking and the opening in one go and so cannot tell them apart.

The second is `setDirectory` refusing a path that is not an existing folder. It is documented to throw `FileError` and change nothing, so I try a name that does not exist and a plain file, with a picture selected beforehand so that "nothing" includes the selection. I call `setDirectory` directly rather than open a deleted folder through the list, because the report a player would see in that case is not something I can state with certainty.

The third is a place that appears while the chooser is closed. With places `{"/", dir}` the chosen index is 1. If the next opening offers `{"/", "/media/stick", dir}`, the same place must be at index 2. Putting the new place before the chosen one is deliberate: appended at the end, the index would stay at 1, and the test could not distinguish following the path from keeping the number. The path need not exist, because nothing opens it, and the `DriveComboBox` test already offers made-up places.

The fourth is the mirror image of the existing check that `b.bmp` stays selected when `a.bmp` appears. If the selected `a.bmp` is deleted while the chooser is closed, index 0 names `b.bmp` on reopening. A list that kept the number would silently select a picture the player never chose. The expected result is no selection at all, with the 2x2 picture still behind the board, since reading the lists again loads nothing.

No existing check should become weaker. Where separate assertions disappear, the whole-state value contains them: the drive and the file list's directory are covered by the agreement checks in `shown()`, and the open count by the split between open folders and subfolders. I keep `folders().itemIndex()` and the file list's index as explicit assertions, because `ListsShown` records the selected picture by path and does not record the marked folder. The only new include is `<ostream>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +31,27 @@
 // both must lie within the list.
 Names itemsOf(const ItemList& items, int from = 0, int to = -1) {
   return Names(items.begin() + from, to < 0 ? items.end() : items.begin() + to);
+}
+
+// What the chooser's three linked lists show at one moment. Compared as a whole, it catches a list
+// left behind by the one before it, whichever list the step at hand is about.
+struct ListsShown {
+  std::string place;   // the chosen place, as on disk
+  std::string folder;  // the current folder, as on disk
+  Names open;          // the open folders, the place's root first
+  Names below;         // the current folder's subfolders
+  Names files;         // the pictures listed
+  std::string picked;  // the selected picture's path on disk, empty with none
+  bool operator==(const ListsShown&) const = default;
+};
+
+// How a failed comparison prints the lists: a line for each field.
+std::ostream& operator<<(std::ostream& out, const ListsShown& lists) {
+  return out << "\n  place:  " << lists.place << "\n  folder: " << lists.folder
+             << "\n  open:   " << ::testing::PrintToString(lists.open)
+             << "\n  below:  " << ::testing::PrintToString(lists.below)
+             << "\n  files:  " << ::testing::PrintToString(lists.files)
+             << "\n  picked: " << lists.picked;
 }
 
 // Each test writes its files under dir, starts the program in a chosen folder, then drives the
@@ -60,6 +82,20 @@
   // The raw bytes of the main form's Image2 picture, compared directly with solidBitmap(...)
   // bytes; empty means no picture has been loaded.
   const std::string& background() { return main().Image2.Picture.Bytes; }
+
+  // The three lists read together. Where one list repeats what the one before it holds, the two
+  // must agree, and that is checked here at every reading.
+  ListsShown shown() {
+    EXPECT_EQ(folders().drive(), places().drive()) << "the folder list is on another place";
+    EXPECT_EQ(files().directory(), folders().directory()) << "the file list is in another folder";
+    const int open = folders().openCount();
+    return {.place = places().drive(),
+            .folder = folders().directory(),
+            .open = itemsOf(folders().items(), 0, open),
+            .below = itemsOf(folders().items(), open),
+            .files = itemsOf(files().items()),
+            .picked = files().fileName()};
+  }
 
   // Records a non-fatal failure when the text is missing, then returns the list's size, which the
   // caller passes on as the index.
@@ -138,12 +174,13 @@
 
   EXPECT_EQ(itemsOf(places().items()), (Names{"/", dir.string()}));
   EXPECT_EQ(places().itemIndex(), 1);
-  EXPECT_EQ(folders().drive(), dir.string());
-  EXPECT_EQ(folders().directory(), (dir / "pics").string());
-  EXPECT_EQ(itemsOf(folders().items()), (Names{dir.string(), "pics", "deep"}));
-  EXPECT_EQ(folders().openCount(), 2);
+  EXPECT_EQ(shown(), (ListsShown{.place = dir.string(),
+                                 .folder = (dir / "pics").string(),
+                                 .open = {dir.string(), "pics"},
+                                 .below = {"deep"},
+                                 .files = {"a.bmp"},
+                                 .picked = ""}));
   EXPECT_EQ(folders().itemIndex(), 1) << "the current folder is the one selected";
-  EXPECT_EQ(itemsOf(files().items()), Names{"a.bmp"});
   EXPECT_EQ(files().itemIndex(), -1);
   EXPECT_TRUE(bg().CheckBox1.Checked);
   EXPECT_FALSE(bg().Visible);
@@ -155,12 +192,21 @@
   put("pics/a.bmp", solidBitmap());
   put("pics/deep/b.bmp", solidBitmap());
   startIn(dir / "pics" / "deep");
-  EXPECT_EQ(itemsOf(files().items()), Names{"b.bmp"});
+  const ListsShown deepest{.place = dir.string(),
+                           .folder = (dir / "pics" / "deep").string(),
+                           .open = {dir.string(), "pics", "deep"},
+                           .below = {},
+                           .files = {"b.bmp"},
+                           .picked = ""};
+  EXPECT_EQ(shown(), deepest);
 
   choosePlace("/");
-  EXPECT_EQ(folders().directory(), "/");
-  EXPECT_EQ(files().directory(), "/");
-  EXPECT_EQ(folders().openCount(), 1);
+  // What lies in "/" is the machine's own, so its folders and files are not compared whole.
+  const ListsShown root = shown();
+  EXPECT_EQ(root.place, "/");
+  EXPECT_EQ(root.folder, "/");
+  EXPECT_EQ(root.open.size(), 1u);
+  EXPECT_EQ(root.picked, "");
   // The path part right after "/" in the absolute test folder (for /tmp/x it is "tmp") must appear
   // among the root's subfolders.
   const std::string top = std::next(dir.begin())->string();  // the folder under "/" holding ours
@@ -171,24 +217,78 @@
   choosePlace(dir.string());
   // Subfolders come sorted by name, so pics falls between music and sound. top.bmp is the only
   // bitmap directly in dir.
-  EXPECT_EQ(itemsOf(folders().items()), (Names{dir.string(), "music", "pics", "sound", "ty"}));
-  EXPECT_EQ(itemsOf(files().items()), Names{"top.bmp"});
+  const ListsShown atPlace{.place = dir.string(),
+                           .folder = dir.string(),
+                           .open = {dir.string()},
+                           .below = {"music", "pics", "sound", "ty"},
+                           .files = {"top.bmp"},
+                           .picked = ""};
+  EXPECT_EQ(shown(), atPlace);
 
   openFolder("pics");
-  EXPECT_EQ(files().directory(), (dir / "pics").string());
-  EXPECT_EQ(itemsOf(files().items()), Names{"a.bmp"});
-  // The first openCount() entries form the open path, here the place root and pics.
-  EXPECT_EQ(itemsOf(folders().items(), 0, folders().openCount()), (Names{dir.string(), "pics"}));
+  EXPECT_EQ(shown(), (ListsShown{.place = dir.string(),
+                                 .folder = (dir / "pics").string(),
+                                 .open = {dir.string(), "pics"},
+                                 .below = {"deep"},
+                                 .files = {"a.bmp"},
+                                 .picked = ""}));
   openFolder("deep");
-  EXPECT_EQ(itemsOf(files().items()), Names{"b.bmp"});
+  EXPECT_EQ(shown(), deepest) << "the same as when started there";
 
   // The place's root, first of the open folders, is the way back up; there is none above it.
   openFolder(dir.string());
-  EXPECT_EQ(folders().directory(), dir.string());
-  EXPECT_EQ(folders().openCount(), 1);
-  EXPECT_EQ(itemsOf(files().items()), Names{"top.bmp"});
+  EXPECT_EQ(shown(), atPlace) << "the same as when the place was chosen";
   // An empty log shows that moving through places and folders reported nothing.
   EXPECT_EQ(takeLog(), Names{});
+}
+
+// Marking a folder and opening it are two steps, and only the second moves the lists. The folder
+// opened starts with no picture selected, even the one the player picked from before, and the
+// picture behind the board stays until another is picked.
+TEST_F(Background, AFolderMarkedChangesNothingAndOneOpenedSelectsNoPicture) {
+  put("pics/a.bmp", solidBitmap(2, 2));
+  put("pics/deep/b.bmp", solidBitmap(3, 3));
+  startIn(dir / "pics");
+  pick("a.bmp");
+  const ListsShown inPics{.place = dir.string(),
+                          .folder = (dir / "pics").string(),
+                          .open = {dir.string(), "pics"},
+                          .below = {"deep"},
+                          .files = {"a.bmp"},
+                          .picked = (dir / "pics" / "a.bmp").string()};
+  EXPECT_EQ(shown(), inPics);
+
+  const int deep = indexOf(folders().items(), "deep");
+  services.dispatch([&] { folders().setItemIndex(deep); });
+  EXPECT_EQ(shown(), inPics) << "marked, not opened";
+  services.dispatch([&] { folders().OpenCurrent(); });
+  EXPECT_EQ(shown(), (ListsShown{.place = dir.string(),
+                                 .folder = (dir / "pics" / "deep").string(),
+                                 .open = {dir.string(), "pics", "deep"},
+                                 .below = {},
+                                 .files = {"b.bmp"},
+                                 .picked = ""}));
+  EXPECT_EQ(background(), solidBitmap(2, 2));
+
+  openFolder("pics");
+  ListsShown back = inPics;
+  back.picked.clear();
+  EXPECT_EQ(shown(), back) << "the earlier selection does not come back with its folder";
+  EXPECT_EQ(background(), solidBitmap(2, 2));
+}
+
+// A name with nothing behind it and a plain file are both no folder: each is refused, and the
+// lists keep everything, the selected picture included.
+TEST_F(Background, APathThatIsNoFolderIsRefusedAndTheListsStay) {
+  put("top.bmp", solidBitmap());
+  startIn(dir);
+  pick("top.bmp");
+  const ListsShown before = shown();
+  EXPECT_EQ(before.picked, (dir / "top.bmp").string());
+  for (const fs::path& path : {dir / "gone", dir / "top.bmp"}) {
+    EXPECT_THROW(folders().setDirectory(path.string()), FileError) << path.string();
+    EXPECT_EQ(shown(), before) << path.string();
+  }
 }
 
 // Only names ending in ".bmp" in any case are listed; "bmp" with no dot, ".bmp.txt", ".bmpx",
@@ -199,10 +299,14 @@
     put(std::string("pics/") + name, solidBitmap());
   fs::create_directories(dir / "pics" / "g.bmp");
   startIn(dir / "pics");
-  // The order ignores case, so B.BMP sorts between a.bmp and c.Bmp.
-  EXPECT_EQ(itemsOf(files().items()), (Names{"a.bmp", "B.BMP", "c.Bmp"}));
-  // Entries past the open path are subfolders, and the folder g.bmp is the only one here.
-  EXPECT_EQ(itemsOf(folders().items(), folders().openCount()), Names{"g.bmp"})
+  // The order ignores case, so B.BMP sorts between a.bmp and c.Bmp. The folder g.bmp is the only
+  // subfolder here.
+  EXPECT_EQ(shown(), (ListsShown{.place = dir.string(),
+                                 .folder = (dir / "pics").string(),
+                                 .open = {dir.string(), "pics"},
+                                 .below = {"g.bmp"},
+                                 .files = {"a.bmp", "B.BMP", "c.Bmp"},
+                                 .picked = ""}))
       << "a folder named like a picture is a folder";
 }
 
@@ -218,11 +322,18 @@
   startIn(dir);
 
   openFolder("\xC9t\xE9");
-  EXPECT_EQ(folders().directory(), (dir / summer).string());
-  EXPECT_EQ(itemsOf(files().items()), (Names{"caf\xE9.bmp", "??.bmp"}));
+  // The paths keep the disk's spelling while the items beside them are game text.
+  EXPECT_EQ(shown(), (ListsShown{.place = dir.string(),
+                                 .folder = (dir / summer).string(),
+                                 .open = {dir.string(), "\xC9t\xE9"},
+                                 .below = {},
+                                 .files = {"caf\xE9.bmp", "??.bmp"},
+                                 .picked = ""}));
   pick("caf\xE9.bmp");
+  EXPECT_EQ(files().fileName(), (dir / summer / cafe).string());
   EXPECT_EQ(background(), solidBitmap(2, 1));
   pick("??.bmp");
+  EXPECT_EQ(files().fileName(), (dir / summer / kanji).string());
   EXPECT_EQ(background(), solidBitmap(3, 1));
   EXPECT_EQ(takeLog(), Names{});
 }
@@ -247,8 +358,11 @@
       {"empty.bmp", "error \"Cannot load picture " + in + "empty.bmp: not a bitmap\""},
       {"gone.bmp", "error \"Cannot open file " + in + "gone.bmp\""},
   };
+  ListsShown want = shown();
   for (const auto& [name, report] : table) {
     pick(name);
+    want.picked = in + name;  // the selection moves, and nothing else in the lists
+    EXPECT_EQ(shown(), want) << name;
     EXPECT_EQ(takeLog(), Names{report}) << name;
     EXPECT_EQ(background(), solidBitmap(4, 4)) << name;
     EXPECT_EQ(files().items()[static_cast<std::size_t>(files().itemIndex())], name)
@@ -295,14 +409,61 @@
   style.Panel22.OnClick();
   EXPECT_TRUE(bg().Visible);
   EXPECT_EQ(places().itemIndex(), 1);
-  EXPECT_EQ(folders().directory(), (dir / "pics").string());
-  EXPECT_EQ(itemsOf(files().items()), (Names{"a.bmp", "b.bmp"}));
+  EXPECT_EQ(shown(), (ListsShown{.place = dir.string(),
+                                 .folder = (dir / "pics").string(),
+                                 .open = {dir.string(), "pics"},
+                                 .below = {},
+                                 .files = {"a.bmp", "b.bmp"},
+                                 .picked = (dir / "pics" / "b.bmp").string()}));
   EXPECT_EQ(files().itemIndex(), 1) << "b.bmp stays selected";
   EXPECT_FALSE(bg().CheckBox1.Checked);
   // The file list is read again without a pick, so the picture shown is still the 2x2 one.
   EXPECT_EQ(background(), solidBitmap(2, 2)) << "reading the lists again loads nothing";
   setStretch(true);
   EXPECT_TRUE(main().Image2.Stretch);
+}
+
+// A place plugged in while the chooser is closed is on offer at the next opening. It comes before
+// the chosen place here, so the choice must follow its path from index 1 to index 2. Nothing opens
+// the new place, so it need not exist.
+TEST_F(Background, APlacePluggedInIsOfferedAndTheChosenOneStays) {
+  put("pics/a.bmp", solidBitmap(2, 2));
+  startIn(dir / "pics");
+  game::TfrmStyle& style = *program->frmStyle;
+  style.Panel22.OnClick();
+  pick("a.bmp");
+  EXPECT_EQ(places().itemIndex(), 1);
+  const ListsShown before = shown();
+  services.dispatch(bg().Button1.OnClick);
+
+  services.Places = {"/", "/media/stick", dir.string()};
+  style.Panel22.OnClick();
+  EXPECT_EQ(itemsOf(places().items()), (Names{"/", "/media/stick", dir.string()}));
+  EXPECT_EQ(places().itemIndex(), 2);
+  EXPECT_EQ(shown(), before) << "the folder and the picture stay chosen too";
+  EXPECT_EQ(background(), solidBitmap(2, 2));
+}
+
+// The selected picture is deleted while the chooser is closed. Its index 0 then names b.bmp, which
+// the player never picked, so nothing may be selected; the picture already loaded stays.
+TEST_F(Background, ASelectedPictureDeletedMeanwhileLeavesNoneSelected) {
+  put("pics/a.bmp", solidBitmap(2, 2));
+  put("pics/b.bmp", solidBitmap(3, 3));
+  startIn(dir / "pics");
+  game::TfrmStyle& style = *program->frmStyle;
+  style.Panel22.OnClick();
+  pick("a.bmp");
+  ListsShown want = shown();
+  EXPECT_EQ(want.files, (Names{"a.bmp", "b.bmp"}));
+  services.dispatch(bg().Button1.OnClick);
+
+  fs::remove(dir / "pics" / "a.bmp");
+  style.Panel22.OnClick();
+  want.files = Names{"b.bmp"};
+  want.picked.clear();
+  EXPECT_EQ(shown(), want);
+  EXPECT_EQ(files().itemIndex(), -1);
+  EXPECT_EQ(background(), solidBitmap(2, 2));
 }
 
 // F8 shows the styles form modally. closeNextModal runs the callback while it is up and then
